"Setup" and "SaSetup" come from other firmware, and their length need not match this board's layout. A shorter variable already works, but when either one is stored longer than the layout size, its read fails. The rewrite requested by the HOB and the flag adjustments that depend on that variable are then silently skipped.

Please support longer variables as well. They should be treated like those of the expected length, and the bytes beyond the known layout must survive any write unchanged. Variables that fit today should still be read with a single `GetVariable` call each time.

`ReadVariable` allocates a zeroed buffer of the size it is given, passes that size to `GetVariable`, and sets `copy.size` to 0 on any error. The three calls pass `kSetupVariableSize` twice and `kSaSetupVariableSize` once, which are 5916 and 1271 bytes. A stored variable that is shorter than that is read successfully, and `Holds` then keeps offsets past the returned size from being used. A stored variable that is longer makes the service answer `EFI_BUFFER_TOO_SMALL`, and this function treats that like any other failure.

The consequence differs by variable. With a long "Setup", the first read fails, so the rewrite is skipped even when the HOB with `kSetupRewriteHobGuid` is present. The second read fails in the same way, and the function releases the copy and returns. With a long "SaSetup", the check on `saSetup.status` releases both copies, so the "Setup" flag is not adjusted either. Nothing reports any of this; the settings simply stay as they were.

The service already supplies what is needed to recover. When it returns `EFI_BUFFER_TOO_SMALL`, it stores the required size in the size argument, and here that value lands in `copy.size` just before it is overwritten with 0. So I keep the single read as its own step, `ReadVariableOnce`, which leaves `size` as the service set it. `ReadVariable` then looks at the status, and if the variable needs more room, it releases the first buffer and reads again at the requested size.

I could instead ask for the size first with an empty buffer and then allocate exactly that much. That would make the layout sizes unnecessary for reading, but it costs an extra `GetVariable` call on every read, including the ordinary case where the layout size is enough. Starting at the layout size leaves the ordinary case at one call. Simply raising the two size constants is no better, because it only moves the limit, and they describe this board's layout rather than whatever another firmware stored.

"Setup" is read twice, once for the rewrite and once for the flags. If `ReadVariable` kept the larger size to itself, a long "Setup" would go through the failed attempt both times. I therefore make `bufferSize` a reference that grows to the size the service asked for, and `AdjustSetupVariables` holds it in `setupSize` across both reads. The second read then normally fits at the first try. "SaSetup" is read once, but it gets its own `saSetupSize` because the parameter now needs a variable to refer to.

Take a "Setup" of 6000 bytes. Today the read offers 5916, gets `EFI_BUFFER_TOO_SMALL`, and returns a copy with `size` 0 and an error status, so neither the rewrite nor the flag adjustment happens. With the new code the first attempt reports 6000, `setupSize` becomes 6000, and the repeated read succeeds with `size` 6000. The second read of "Setup" starts at 6000 and needs one call. A "Setup" of 5800 bytes behaves the same before and after: one successful call per read, `size` 5800, and `setupSize` stays at 5916.

The write side needs no new code. `WriteBack` already passes `copy.size` and `copy.data`, so once the whole variable is in the buffer, the whole variable goes back, including the bytes this board does not know. What matters is that the length is never cut down to the layout size, because that would drop the other firmware's extra fields. I state this in the comment on `WriteBack`, since it is now something the code relies on. The comment on `VariableCopy` also has to change, because the buffer no longer has a fixed size.

The approach assumes that a longer variable is this layout with fields appended, so that the known offsets keep their meaning. The present code makes the same assumption for shorter variables, and a length alone cannot prove or disprove it. I do not add an upper limit on the size: if the pool cannot supply the buffer, `PoolAllocZeroed` returns null and the copy keeps its default status `EFI_OUT_OF_RESOURCES`, which the callers already handle as a failed read.

There is exactly one repeat. If the variable grows again between the two calls, the second read fails, `size` is set to 0, and the result is the same as today's failure. The extra condition `copy.size > bufferSize` avoids repeating an identical request if the service reports no larger size. The first buffer has to be freed before `copy` is replaced, otherwise it would leak, so `Release` now has to stand ahead of the read functions. It accepts a null pointer, so a failed second allocation is safe to release later.

Tests should use a variable service that follows the `EFI_BUFFER_TOO_SMALL` convention. One case stores a "Setup" longer than 5916 bytes with the rewrite HOB present and expects a write of the full length with identical content. Another makes the flag adjustment apply to a long "Setup" and expects only that flag byte to differ, with the tail intact. A long "SaSetup" deserves the same check. For variables that fit, a test should count one `GetVariable` call per read, and for long ones it should confirm that every pool buffer is freed.

@@ -12,9 +12,10 @@
 
 void* gPciEnumerationRegistration = nullptr;
 
-// A variable read into a zeroed buffer of fixed size. `size` is what the read returned: bytes at
-// or past it were not read and are never used (the variable comes from earlier firmware and may
-// be shorter than this board's layout).
+// A variable read whole into a zeroed buffer. `size` is what the read returned: bytes at or past
+// it were not read and are never used (the variable comes from other firmware and may be shorter
+// than this board's layout). It may also be longer: the fields known here are then taken to lie at
+// the same offsets, with unknown bytes after them.
 struct VariableCopy {
   UINT8* data = nullptr;
   UINTN size = 0;
@@ -24,23 +25,39 @@
   bool Holds(UINTN offset) const { return offset < size; }
 };
 
-VariableCopy ReadVariable(const CHAR16* name, const EFI_GUID* guid, UINTN bufferSize) {
+void Release(VariableCopy& copy) {
+  if (copy.data != nullptr) FreePool(copy.data);
+  copy.data = nullptr;
+}
+
+// One read into a new zeroed buffer of `bufferSize`. `size` is left as the service set it: the
+// bytes read, or the bytes needed when the status is EFI_BUFFER_TOO_SMALL.
+VariableCopy ReadVariableOnce(const CHAR16* name, const EFI_GUID* guid, UINTN bufferSize) {
   VariableCopy copy;
   copy.data = static_cast<UINT8*>(PoolAllocZeroed(bufferSize));
   if (copy.data == nullptr) return copy;
   copy.size = bufferSize;
   copy.status = gRuntimeServices->GetVariable(name, guid, &copy.attributes, &copy.size, copy.data);
+  return copy;
+}
+
+// Reads the whole variable. `bufferSize` is the size tried first; when the variable is longer, it
+// grows to the size the service asked for and the read is repeated once. A later read of the same
+// variable that is given the grown size then fits at the first try.
+VariableCopy ReadVariable(const CHAR16* name, const EFI_GUID* guid, UINTN& bufferSize) {
+  VariableCopy copy = ReadVariableOnce(name, guid, bufferSize);
+  if (copy.status == EFI_BUFFER_TOO_SMALL && copy.size > bufferSize) {
+    bufferSize = copy.size;
+    Release(copy);
+    copy = ReadVariableOnce(name, guid, bufferSize);
+  }
   if (EFI_ERROR(copy.status)) copy.size = 0;
   return copy;
 }
 
-void Release(VariableCopy& copy) {
-  if (copy.data != nullptr) FreePool(copy.data);
-  copy.data = nullptr;
-}
-
-// Written back with the attributes and size the read returned; status not examined (a failed
-// write leaves the setting as it was for this boot).
+// Written back with the attributes and size the read returned, so that a variable longer than this
+// board's layout keeps the bytes after it; status not examined (a failed write leaves the setting
+// as it was for this boot).
 void WriteBack(const CHAR16* name, const EFI_GUID* guid, const VariableCopy& copy) {
   gRuntimeServices->SetVariable(name, guid, copy.attributes, copy.size, copy.data);
 }
@@ -51,17 +68,19 @@
   WatchProtocol(&EFI_PCI_ENUMERATION_COMPLETE_GUID, TPL_NOTIFY, SetApertureWriteCombining,
                 &gPciEnumerationRegistration);
 
-  VariableCopy rewrite = ReadVariable(kSetupVariableName, &kSetupVariableGuid, kSetupVariableSize);
+  UINTN setupSize = kSetupVariableSize;  // shared by both reads of "Setup"
+  VariableCopy rewrite = ReadVariable(kSetupVariableName, &kSetupVariableGuid, setupSize);
   if (!EFI_ERROR(rewrite.status) && FindGuidHob(&kSetupRewriteHobGuid) != nullptr)
     WriteBack(kSetupVariableName, &kSetupVariableGuid, rewrite);
   Release(rewrite);
 
-  VariableCopy setup = ReadVariable(kSetupVariableName, &kSetupVariableGuid, kSetupVariableSize);
+  VariableCopy setup = ReadVariable(kSetupVariableName, &kSetupVariableGuid, setupSize);
   if (EFI_ERROR(setup.status)) {
     Release(setup);
     return;
   }
-  VariableCopy saSetup = ReadVariable(kSaSetupVariableName, &kSaSetupVariableGuid, kSaSetupVariableSize);
+  UINTN saSetupSize = kSaSetupVariableSize;
+  VariableCopy saSetup = ReadVariable(kSaSetupVariableName, &kSaSetupVariableGuid, saSetupSize);
   if (EFI_ERROR(saSetup.status)) {
     Release(saSetup);
     Release(setup);
